The tests for the J1939 frame list check position and locate only at hand-picked values. They do not cover a frame or byte index below zero, the position of a frame with an empty byte count, or an empty frame sitting between two filled ones. A slip there would put a map point on the wrong byte without any test failing. Please cover those cases, and check for small frame lists that every position leads to a listed byte and back, including when it goes through a map cell.

The frame list has two directions. The position member turns a frame index and a 0-based byte index into one flat number, and locate turns that number back into a frame and byte. The map dialog depends on both, because a chosen byte is stored in a cell as a bare number and later has to be found again. If the two directions disagree by one, a Modbus point refers to the wrong J1939 byte and nothing on the screen says so.

The present checks sample these directions. For the receive table they expect position(1, 1) to be 10, and they expect 0 for position(1, 4) and position(3, 0), which lie past the end of a frame and past the end of the list. Nothing there asks about the lower side. That matters because -1 is the usual index of a list with no selection. The second frame starts after 8 bytes, so an unguarded sum for position(1, -1) would be 8 - 1 + 1 = 8, which is a valid position in the first frame. The header declares 0 for a byte that does not exist, so I expect 0 there and for position(-1, 0). I also expect an empty byteItems result for frame indexes -1 and 3, since the header promises that for an unknown frame.

Empty frames are the second gap. In the transmit table the second frame has an empty count, and the checks see NumByte 0, a total of 12 and no byte items, but they never ask for its position. That frame is also the last one, so no later frame depends on how it is skipped. I want a table with the counts "4", "" and "3". The total must be 7, position(0, 3) must be 4, position(1, 0) must be 0 and position(2, 0) must be 5. Position 5 is the interesting one for locate, because the empty frame and the third frame share the same start offset, and only the third frame has a byte there.

I could extend the hand-written entries for locate, but each new table would then need its own list of expected pairs, and a mistake could hide between the chosen values. The property itself is simpler to state: for each number from 1 to Num_MAX_Byte, locate finds a byte, that byte's index is within the items offered for its frame, and position returns the same number. A small helper in the anonymous namespace can say this once for several tables. It also checks that 0 and Num_MAX_Byte + 1 are not found.

The round trip also rules out two positions sharing a byte, because one byte can give back only one number. It does not prove that the frames come in the right order, so the fixed values such as 10 and 5 remain necessary beside it. In the helper I cast byteIndex to std::size_t before comparing it with the item count, so a negative index fails the comparison as well.

The helper suits only small lists. The table with counts of 2147483647 would make the loop far too long, and adding one to its total could overflow an int. I therefore call the helper for the receive table, the transmit table with totals of 20 and 12, and the new table with a total of 7, and I leave the huge table to its own checks.

The model needs the same treatment, because there the number passes through cell text. At present the status map part imports 5 into the byte column and expects "[5,8]". I continue from that state and import each position of the receive list into the same cell, then ask locateCell for the byte and compare its position with the imported number. After the last one, 20, the map must read "[20,8]", which also shows that the bit value 8 has survived all the imports.

Only test code is involved, and the existing expectations stay as they are. The new checks rest on the declared behaviour of position, byteItems and locate, so they should hold for the program as it stands. A failure would point to a real disagreement between the two directions.

@@ -33,6 +33,19 @@
 }
 
 using RegisterRows = std::vector<std::vector<std::string>>;
+
+// Walks every position of a small frame list: each one lies in a byte that its frame lists, and that
+// byte gives the same position back. The numbers just outside 1..Num_MAX_Byte lie in no frame.
+void expectPositionsInvert(const J1939FrameList& frames) {
+  for (int p = 1; p <= frames.Num_MAX_Byte; ++p) {
+    const auto at = frames.locate(p);
+    ASSERT_TRUE(at) << p;
+    EXPECT_LT(static_cast<std::size_t>(at->byteIndex), frames.byteItems(at->frame).size()) << p;
+    EXPECT_EQ(frames.position(at->frame, at->byteIndex), p);
+  }
+  EXPECT_FALSE(frames.locate(0));
+  EXPECT_FALSE(frames.locate(frames.Num_MAX_Byte + 1));
+}
 
 }  // namespace
 
@@ -161,6 +174,12 @@
   EXPECT_EQ(frames.position(1, 1), 10);
   EXPECT_EQ(frames.position(1, 4), 0);  // no fifth byte
   EXPECT_EQ(frames.position(3, 0), 0);
+  // An index of -1 is no frame and no byte; it must not reach into the frame before.
+  EXPECT_EQ(frames.position(-1, 0), 0);
+  EXPECT_EQ(frames.position(1, -1), 0);
+  EXPECT_TRUE(frames.byteItems(-1).empty());
+  EXPECT_TRUE(frames.byteItems(3).empty());
+  expectPositionsInvert(frames);
 
   // Each entry pairs a flat position with the frame and 0-based byte index that locate should
   // return for it.
@@ -190,6 +209,8 @@
   EXPECT_EQ(frames.Def_J1939[1].NumByte, 0);  // an empty transmit count is no byte
   EXPECT_EQ(frames.Num_MAX_Byte, 12);
   EXPECT_TRUE(frames.byteItems(1).empty());
+  EXPECT_EQ(frames.position(1, 0), 0);  // and so no position
+  expectPositionsInvert(frames);
 
   frames = loadJ1939Frames(MapOrientation::Read, dir.path() / "none.xml");
   EXPECT_TRUE(frames.Def_J1939.empty());
@@ -245,6 +266,16 @@
   // 5 replaces 12 in the byte column and bit 8 stays, so the pair rebuilds as [5,8].
   EXPECT_TRUE(m.importPosition(1, 1, 5));
   EXPECT_EQ(m.mapString(), "[5,8]");
+
+  // Every position of the list survives the way through the byte column's text, and the bit beside
+  // it stays.
+  for (int p = 1; p <= frames.Num_MAX_Byte; ++p) {
+    EXPECT_TRUE(m.importPosition(1, 1, p)) << p;
+    fb = m.locateCell(frames, 1, 1);
+    ASSERT_TRUE(fb) << p;
+    EXPECT_EQ(frames.position(fb->frame, fb->byteIndex), p);
+  }
+  EXPECT_EQ(m.mapString(), "[20,8]");
 }
 
 // Frame tables that no dialog would write.
@@ -268,6 +299,16 @@
   EXPECT_TRUE(list.byteItems(0).empty());
   EXPECT_EQ(list.byteItems(1), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(list.position(0, 0), 0);
+
+  // An empty count between two frames takes no position: the third frame goes on where the first
+  // one ends, and locate passes over the empty one.
+  list = frames({"4", "", "3"});
+  ASSERT_EQ(list.Def_J1939.size(), 3u);
+  EXPECT_EQ(list.Num_MAX_Byte, 7);
+  EXPECT_EQ(list.position(0, 3), 4);
+  EXPECT_EQ(list.position(1, 0), 0);
+  EXPECT_EQ(list.position(2, 0), 5);
+  expectPositionsInvert(list);
 
   // A count beyond any frame lists no more bytes than a map can refer to,
   // and positions after it do not wrap around.
